In the global settings window, the number boxes and the WGET path box each carry their own copy of the code that puts the corrected text back and marks the window changed. Keep that handling in one place so the two cannot drift apart. Behaviour must stay the same.

Both exit handlers receive a `BoxExit` and act on it in the same way. They compare the box's text with `exit.BoxText`, call `SetBoxText` only when the two differ, and set `Changes` when `exit.SetChanges` is true. The number handler does this through its `box` parameter, while the WGET handler spells it out again for `edWGETPath`. The only real difference is that the number handler also writes `exit.StoreNow` into its field. If someone later changes how a corrected text is shown, one copy can easily be missed.

I put the shared part into a small function, `ApplyBoxExit`, in the unnamed namespace, taking the box and the `BoxExit`. A local lambda in `WatchBoxes` would also work, but both handlers outlive that setup call, so each would have to capture it by value; a free function needs no capture. I leave `StoreNow` out of it, because storing needs the member pointer and the cast to the field's type, and the WGET path is not stored on exit at all. The function's comment says so, so that nobody expects it to store.

Suppose the WGET box holds `/nosuch`, which is not an existing folder, and the stored path is `./`. `LeaveWGetPathBox` puts the stored path back, so `exit.BoxText` is `./`. Today the handler sees that the texts differ and writes `./` into the box; with `ApplyBoxExit` the same comparison and the same write happen. For an emptied sunshine box the rule gives the text `0` and an immediate store of 0: the box shows `0` and `TreatSun` becomes 0, both now and afterwards.

One order does shift: in the number handler `Changes` is now raised before the field is stored rather than after it. Nothing between those two statements reads the flag, and the store is a plain assignment, so the result is the same. The guard against rewriting an identical text must stay, since calling `SetBoxText` needlessly would probably move the cursor. A test should pin down a corrected number, an emptied box that stores at once, and a refused WGET path, checking the box text, the field and `Changes` each time.

@@ -48,6 +48,14 @@
 // true selects Yes (index 0) and false selects No (index 1).
 void ShowYesNo(QComboBox* c, bool value) {
     c->setCurrentIndex(value ? 0 : 1);
+}
+
+// What every checked line box does with its check's answer: shows the text it gives, when that
+// differs from the box's, and marks the window changed when it says so. StoreNow is left to the
+// caller, which knows the field.
+void ApplyBoxExit(QLineEdit* box, const BoxExit& exit) {
+    if (BoxText(box) != exit.BoxText) SetBoxText(box, exit.BoxText);
+    if (exit.SetChanges) Changes = true;
 }
 
 // A "#" opens the comment block of its setting's line, as the keyword table names it; the
@@ -236,11 +244,10 @@
             // LeaveNumberBox gets the rule, the box text and the field's current value. It returns
             // the text to show, an optional value to store now, and whether the window changed.
             const BoxExit exit = LeaveNumberBox(rule, BoxText(box), ORoot.*field);
-            if (BoxText(box) != exit.BoxText) SetBoxText(box, exit.BoxText);
+            ApplyBoxExit(box, exit);
             if (exit.StoreNow)
                 ORoot.*field =
                     static_cast<std::remove_reference_t<decltype(ORoot.*field)>>(*exit.StoreNow);
-            if (exit.SetChanges) Changes = true;
         });
     };
     number(edDefThresh, DefThreshRule, &OSMRootType::DefaultThresh);
@@ -254,9 +261,7 @@
     // The WGET path has its own check instead of a number rule. Here it only corrects the text and
     // raises Changes; the path itself reaches the copy at Gather.
     BindExit(this, edWGETPath, [this] {
-        const BoxExit exit = LeaveWGetPathBox(BoxText(edWGETPath), ORoot.WGetResultPath);
-        if (BoxText(edWGETPath) != exit.BoxText) SetBoxText(edWGETPath, exit.BoxText);
-        if (exit.SetChanges) Changes = true;
+        ApplyBoxExit(edWGETPath, LeaveWGetPathBox(BoxText(edWGETPath), ORoot.WGetResultPath));
     });
     // An unchanged URL does nothing. Otherwise the WGET Browse button follows whether the URL is
     // empty, and ReportURL itself waits for GatherBoxes.
